An exception that comes out of the WebSocket's transport is not contained the way one from a handler is. On the connection thread it ends the whole program. While a message is being sent it escapes from send(), and while the close frame is being sent it makes close() skip dropping the connection and joining the thread. connect() also lets a failed allocation through when it starts the thread. In these cases the failure should be logged and treated as an ordinary one: a lost connection, a false result, or a close without waiting for the echo.

callHandler already follows a sound rule: an exception thrown by onOpen, onMessage or onClosed is logged and goes no further. The transport gets no such treatment. Its run, write and sendClose are called bare, although each of them probably allocates memory and uses a network library that may report failures by throwing. I have not established which exceptions a given platform's transport lets out, but nothing around these calls is prepared for one.

The worst place is the connection thread. Impl::run calls transport->run directly, and connect() starts the thread with a lambda that only calls impl->run. An exception from the transport therefore leaves the thread's function, and the standard answer to that is std::terminate. The user loses the whole program over one connection, while a connection lost in the ordinary way reaches the block that sets open to false.

close() has a quieter version of the same fault. It calls sendClose inside the condition of the if, so an exception there jumps past both abort and the join. The connection stays up and its thread stays joinable. The destructor is documented to call close() as well, and an exception that leaves a destructor terminates the program. In send(), the exception reaches the caller, who is promised false when the send itself fails.

I want one rule for handlers and transport alike, so I take the try and the two catch clauses out of callHandler and put them in a small template, contain, which runs any callable under a name. callHandler keeps its test for an unset handler and passes the call on to contain. The log text for a throwing handler stays exactly the same, because the format string and the name argument do not change. Separate try blocks in run, send and close would repeat the same two catch clauses three more times.

In Impl::run, the contained call means that an exception and a normal return lead to the same next step, the block that sets open to false. What follows there needs no second path for exceptions. The class tells its users that onClosed reports every end that close() did not cause, so a connection that dies by exception should be reported like any other. The code after that block probably does this already, and I still have to check that it relies on nothing but the return of transport->run.

send() and close() need the result of the contained call as well. Each sets a local bool to false beforehand and assigns it inside the lambda, so an exception leaves it false. Suppose write throws std::runtime_error("boom") on an open connection. Under the present lines the exception leaves send(). Under the new lines the log gets "WebSocket: exceção em write: boom" and send() returns false. When write returns normally, send() still passes its result on unchanged. The lambda runs while sendMutex is held, as the bare call does now, so the order of the messages is not affected.

Now suppose sendClose throws the same exception while wasOpen is true. Today neither abort nor join runs. With the new lines closeSent stays false, so close() skips the wait of up to one second, calls abort and joins the thread. Skipping the wait is right, because a server has no reason to answer a close frame that probably never left. If sendClose returns true, the wait on stopped is the same as before, and if wasOpen is false, sendClose is still not called.

I leave abort outside this protection on purpose. If it failed and the exception were swallowed, the join right after it could block the controlling thread for as long as the connection lasts. An exception that stays visible is better than a silent hang, and a comment at the call says so. abort probably has little reason to throw anyway.

connect() belongs to the same fix. It catches only std::system_error, but starting a std::thread also allocates storage for the callable and can throw std::bad_alloc. That exception leaves connect() today and skips the line that sets running back to false. I add a clause for std::exception that logs what() with the existing text, and I let both clauses share the reset of running and the false result. The std::system_error clause stays first, so its message still comes from e.code().

A test should use a transport that throws on demand. The transport comes from a factory function, so such a test probably has to link its own version of that function. With an exception from run, it should check that the process survives, that one line names run, and that onClosed arrives once. With one from write, send() should return false. With one from sendClose, close() should return with the thread joined and abort called. A handler that throws should still produce the log line it produces today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,17 +17,24 @@
 namespace tz {
 namespace {
 
-// Calls a handler if set; an exception it throws is logged and goes no further.
-template <class Fn, class... Args>
-void callHandler(const char* name, const Fn& handler, Args&&... args) {
-    if (!handler) return;
+// Runs one step, a handler or a call into the transport; an exception it throws is
+// logged under the step's name and goes no further.
+template <class Step>
+void contain(const char* name, const Step& step) {
     try {
-        handler(std::forward<Args>(args)...);
+        step();
     } catch (const std::exception& e) {
         logFormat("WebSocket: exceção em {}: {}", name, e.what());
     } catch (...) {
         logFormat("WebSocket: exceção em {}: {}", name, "desconhecida");
     }
+}
+
+// Calls a handler if set, contained.
+template <class Fn, class... Args>
+void callHandler(const char* name, const Fn& handler, Args&&... args) {
+    if (!handler) return;
+    contain(name, [&] { handler(std::forward<Args>(args)...); });
 }
 
 } // namespace
@@ -50,7 +58,9 @@
 
     // The connection thread.
     void run(const UrlParts& target) {
-        transport->run(target, *this);
+        // By return or by exception, the connection is over after this: an exception
+        // counts as a lost connection and must not leave the thread.
+        contain("run", [&] { transport->run(target, *this); });
         {
             std::lock_guard lock(stateMutex);
             open = false;
@@ -98,13 +108,15 @@
     }
     try {
         impl_->thread = std::thread([impl = impl_.get(), target = std::move(*target)] { impl->run(target); });
+        return true;
     } catch (const std::system_error& e) {
         logFormat("WebSocket: falha ao criar o thread: {}", e.code().message());
-        std::lock_guard lock(impl_->stateMutex);
-        impl_->running = false;
-        return false;
+    } catch (const std::exception& e) { // no memory for the thread's state
+        logFormat("WebSocket: falha ao criar o thread: {}", e.what());
     }
-    return true;
+    std::lock_guard lock(impl_->stateMutex);
+    impl_->running = false;
+    return false;
 }
 
 bool WebSocket::send(const std::string& text) {
@@ -113,7 +125,10 @@
         std::lock_guard lock(impl_->stateMutex);
         if (impl_->closingNow || !impl_->open) return false;
     }
-    return impl_->transport->write(text);
+    // A write that throws is a failed send.
+    bool queued = false;
+    contain("write", [&] { queued = impl_->transport->write(text); });
+    return queued;
 }
 
 void WebSocket::close() {
@@ -124,12 +139,18 @@
         impl_->closingNow = true;
         wasOpen = impl_->open;
     }
+    // Without a close frame on its way, even because of an exception, there is no echo
+    // to wait for; the connection is dropped and the thread joined all the same.
+    bool closeSent = false;
+    if (wasOpen) contain("sendClose", [&] { closeSent = impl_->transport->sendClose(); });
     // A server that answers the close frame ends the connection by itself; one that
     // does not gets a second.
-    if (wasOpen && impl_->transport->sendClose()) {
+    if (closeSent) {
         std::unique_lock lock(impl_->stateMutex);
         impl_->stopped.wait_for(lock, std::chrono::seconds(1), [this] { return !impl_->running; });
     }
+    // Not contained: after a failed abort the join could wait for as long as the
+    // connection lasts.
     impl_->transport->abort();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
